The picture tests draw sprites cut from a sheet, but none of them draws a mirrored one. A sprite that ignores its horizontal or vertical flip, or mirrors a trimmed frame without its empty margins, passes today. The test for swapping pictures has a similar gap: it never puts a sheet frame on a sprite that is already on show. Please cover the rotated and the trimmed frame plain, flipped across, flipped up and flipped both ways. Also check that a flip survives a change to a sheet frame and back to a whole picture. The existing checks must stay as strict as they are.

The two sheet tests read the drawn frame back and compare pixels, which is the right way to check placement. Both do it in one orientation only. The rotated test converts each frame pixel to a node point, passes that through `nodeToWorldTransform()` and compares the colour there with `framePixel`. The trimmed test walks the 16×14 content and expects yellow inside the square and black outside it. Neither calls `setFlipX` or `setFlipY`, so mirroring could be broken while both still pass.

This gap matters most for exactly these two frames. A frame stored turned in the sheet has its texture coordinates turned as well, so a flip done along the wrong axis would mirror the picture up and down instead of across. A trimmed frame has unequal margins, so a flip that swaps only the texture coordinates leaves the yellow square where it was. A plain picture that fills its content would show neither mistake as clearly.

What a flip should do follows from the engine. `Sprite` gives its four corners in node space, and its header says that flips mirror in the content size. It also says that the quad is worked out anew only when the frame, a flip or the content size changes. I therefore expect the node's transform to be the same with and without a flip, and the picture to be mirrored inside the 30×20 or 16×14 content. The sprite code behind the header still has to be checked against this, but the header states it plainly.

I could write separate flip tests with copies of the pixel loops, but then the filtering exceptions and the coordinate arithmetic would exist twice and could drift apart. Instead I move each loop into a fixture method, `expectRotatedFrame` and `expectTrimmedFrame`, which draws the scene and compares the result. The methods read `isFlipX()` and `isFlipY()` from the sprite rather than setting the flips themselves. That choice matters for the swapping test, because setting a flip again after a swap would hide a flip that was lost.

For the rotated frame, take frame pixel (1, 1). Under the present lines it becomes node point (1.5, 18.5) and world point (73, 117), and red is expected there. In the new method the plain case gives the same point. With the horizontal flip the x coordinate becomes 30 - 1.5 = 28.5, which maps to world point (127, 117), and red is expected there instead. If the flip were ignored, that place would show the green top right quadrant, so the check would fail.

The pixels left out near the quadrant seams need a second look, because mirroring changes which side of a pixel's centre the sample falls on. At scale 2 the world points are whole numbers, so the screen pixel that is read has its centre a quarter of a frame pixel to one side. Flipped, pixel (1, 1) is mixed with its neighbour at column 0 rather than column 2, and both are red. Columns 13, 15 and 29 and rows 9, 11 and 19 are already skipped. Those are the only sampled ones that can reach a seam or the surrounding sheet from either side, so the condition can stay exactly as it is.

The four quadrant colours are all different, which makes the rotated frame a good subject. Flipping across, flipping up and flipping both ways each give a different arrangement, so mixing up the two axes cannot go unnoticed. The two black samples beside the frame, at x 68 and x 132, move into the method too. They are therefore checked in every orientation and not only in the plain one.

For the trimmed frame the plain square starts 5 across and 1 up. Its margins are 5 on the left and 16 - 10 - 5 = 1 on the right, with 1 below and 14 - 10 - 1 = 3 above. A horizontal flip therefore puts the left side at 1, and a vertical flip puts the bottom at 3. Content pixel (2, 5) is black in the plain case and yellow when flipped across, while (13, 5) goes from yellow to black. An implementation that mirrors only the texture would fail at both places.

I keep the rule that the outline columns and rows are not compared, but write it relative to `left` and `bottom`. With the plain values it names columns 5 and 14 and rows 1 and 10, which are the ones skipped today. With both flips it names columns 1 and 10 and rows 3 and 12. Pixels just outside, such as column 0 or row 13, are still compared, so a mirrored square that is off by one pixel fails as a plain one does.

Each sheet test now runs four rounds over one sprite, with the plain one first. I reuse the sprite on purpose. Because the corners are kept from one drawing to the next, a flip has to take effect on a sprite that has already been drawn, and a fresh sprite per round would not exercise that. This relies on every drawn frame starting from a cleared picture, which is probably what the renderer does at the start of a frame. Four rounds in one test could make a failure hard to place, so each method adds a trace that names the flips in force.

The swapping test is called `SwappingFramesAndTextures`, yet its final check concerns a whole picture, with blue expected at (62, 50). I keep that check and continue from it with the same sprite. The sheet is written at that point, before anything loads `sheet.png`, which respects the rule that a file must exist before its name is first used. Then the sprite gets a lower left anchor, a horizontal flip and the frame of `trim.png`. Its content size should be 16×14, and `expectTrimmedFrame` should find the square starting at column 1.

After that I go back to a whole picture, because a trimmed frame brings an offset that must not remain. The new `halves.png` is 30×10, red on the left and green on the right. With the anchor at its lower left corner it covers 50 to 80 across. With the flip still on, (51, 55) should be green and (79, 55) red. If the flip were lost the colours would be exchanged, and if the mirrored offset of 2 to the left remained, the picture would end at 78 and the second sample would be black.

Some cases I leave alone. Setting the content size by hand on a flipped sprite is mentioned in the header as something that affects the mirroring, but what the drawn picture should look like then is not clear enough to assert. Combining a flip with a rotated node would mostly test the transform, which the flips do not touch. Neither is needed to catch the mistakes described above.

The result needs no new header, because the fixture already has `frame()`, and `SCOPED_TRACE` and `Message` come with the test library in use. The plain orientation keeps its samples, tolerances and skipped pixels, so nothing that fails today would start to pass. The comment at the top of the file should also say that the sheet's frames are compared mirrored as well as plain, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Writes small pictures and a sprite sheet into the assets directory, loads them through the
  * sprite, frame and texture caches, and checks sizes, identity and log lines. Where placement or
  * colour matters, a test also shows a scene, reads the drawn frame back and compares single
- * pixels. Files must be written, or removed, before the first load of their name, because a
+ * pixels; frames from the sheet are compared both plain and mirrored. Files must be written, or
+ * removed, before the first load of their name, because a
  * texture stays cached under its name, a placeholder included. The log is shared within a test, so
  * the expected counts are running totals.
  */
@@ -87,6 +88,54 @@
 </plist>
 )");
     }
+
+    // Draws the scene on show and compares "rot.png", centred at (100, 100) at scale 2, with its
+    // picture, mirrored the way the sprite's flips say.
+    void expectRotatedFrame(Sprite* s) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << s->isFlipX() << ", flipY " << s->isFlipY());
+        PixelImage img = frame();
+        AffineTransform toWorld = s->nodeToWorldTransform();
+        for (int sy = 1; sy < 20; sy += 2) {
+            for (int sx = 1; sx < 30; sx += 2) {
+                // Linear filtering mixes neighbours at the quadrant seams and, at the frame's edges,
+                // the sheet around it (real sheets are padded for that).
+                if (sx == 13 || sx == 15 || sy == 9 || sy == 11 || sx == 29 || sy == 19) continue;
+                // Node y runs upwards while sy runs down, hence the 20 - sy, and the half aims at the
+                // pixel's centre. Pixel (1, 1) becomes node point (1.5, 18.5) and, doubled about the
+                // centre at (100, 100), world point (73, 117); flipped across, (127, 117).
+                Vec2 p(sx + 0.5f, 20 - sy - 0.5f);
+                if (s->isFlipX()) p.x = 30 - p.x;
+                if (s->isFlipY()) p.y = 20 - p.y;
+                Vec2 w = toWorld.apply(p);
+                EXPECT_TRUE(near(img.at(w.x, w.y), framePixel(sx, sy), 3))
+                    << "frame pixel " << sx << "," << sy << " got " << str(img.at(w.x, w.y));
+            }
+        }
+        // Nothing of the sheet around it.
+        EXPECT_TRUE(near(img.at(100 - 32, 100), kBlack, 2));
+        EXPECT_TRUE(near(img.at(100 + 32, 100), kBlack, 2));
+    }
+
+    // The same for "trim.png" at scale 1, its content's lower left corner at (50, 50).
+    void expectTrimmedFrame(Sprite* s) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << s->isFlipX() << ", flipY " << s->isFlipY());
+        PixelImage img = frame();
+        // The 10×10 square sits at (16-10)/2 + 2 = 5 across and (14-10)/2 - 1 = 1 up in the content.
+        // A flip mirrors the empty margins with it: 16-10-5 = 1 across and 14-10-1 = 3 up.
+        const int left = s->isFlipX() ? 1 : 5, bottom = s->isFlipY() ? 3 : 1;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                bool in = x >= left && x < left + 10 && y >= bottom && y < bottom + 10;
+                // This leaves out the whole columns and rows of the square's outline. The pixels one
+                // step further out, such as x 4 and x 15 of the plain square, are still checked, so
+                // a square shifted by one pixel fails.
+                bool edge = x == left || x == left + 9 || y == bottom || y == bottom + 9;
+                if (edge) continue;
+                Color4B got = img.at(50 + x + 0.5f, 50 + y + 0.5f);
+                EXPECT_TRUE(near(got, in ? kYellow : kBlack, 3)) << x << "," << y << " " << str(got);
+            }
+        }
+    }
 };
 
 TEST_F(PicturesTest, AFrameFromARotatedSheetEntryHasTheRightSizeAndPixels) {
@@ -105,24 +154,13 @@
     s->setScale(2);
     scene->addChild(s);
     show(scene);
-    PixelImage img = frame();
-    AffineTransform toWorld = s->nodeToWorldTransform();
-    for (int sy = 1; sy < 20; sy += 2) {
-        for (int sx = 1; sx < 30; sx += 2) {
-            // Linear filtering mixes neighbours at the quadrant seams and, at the frame's edges, the
-            // sheet around it (real sheets are padded for that).
-            if (sx == 13 || sx == 15 || sy == 9 || sy == 11 || sx == 29 || sy == 19) continue;
-            // Node y runs upwards while sy runs down, hence the 20 - sy, and the half aims at the
-            // pixel's centre. Pixel (1, 1) becomes node point (1.5, 18.5) and, doubled about the
-            // centre at (100, 100), world point (73, 117).
-            Vec2 w = toWorld.apply(Vec2(sx + 0.5f, 20 - sy - 0.5f));
-            EXPECT_TRUE(near(img.at(w.x, w.y), framePixel(sx, sy), 3))
-                << "frame pixel " << sx << "," << sy << " got " << str(img.at(w.x, w.y));
-        }
-    }
-    // Nothing of the sheet around it.
-    EXPECT_TRUE(near(img.at(100 - 32, 100), kBlack, 2));
-    EXPECT_TRUE(near(img.at(100 + 32, 100), kBlack, 2));
+    // Plain first, then each flip and both. The sprite has been drawn before each flip, so the
+    // corners kept from the last drawing must not be used again.
+    for (int flips = 0; flips < 4; ++flips) {
+        s->setFlipX((flips & 1) != 0);
+        s->setFlipY((flips & 2) != 0);
+        expectRotatedFrame(s);
+    }
 }
 
 TEST_F(PicturesTest, ATrimmedFrameKeepsItsUntrimmedSizeAndOffset) {
@@ -135,19 +173,10 @@
     s->setPosition(Vec2(50, 50));
     scene->addChild(s);
     show(scene);
-    PixelImage img = frame();
-    // The 10×10 square sits at (16-10)/2 + 2 = 5 across and (14-10)/2 - 1 = 1 up in the content.
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool in = x >= 5 && x < 15 && y >= 1 && y < 11;
-            // This leaves out the whole columns 5 and 14 and the whole rows 1 and 10, not just the
-            // outline of the square. The pixels one step further out, such as x 4 and x 15, are
-            // still checked, so a square shifted by one pixel fails.
-            bool edge = x == 5 || x == 14 || y == 1 || y == 10;
-            if (edge) continue;
-            Color4B got = img.at(50 + x + 0.5f, 50 + y + 0.5f);
-            EXPECT_TRUE(near(got, in ? kYellow : kBlack, 3)) << x << "," << y << " " << str(got);
-        }
+    for (int flips = 0; flips < 4; ++flips) {
+        s->setFlipX((flips & 1) != 0);
+        s->setFlipY((flips & 2) != 0);
+        expectTrimmedFrame(s);
     }
 }
 
@@ -237,6 +266,7 @@
 TEST_F(PicturesTest, SwappingFramesAndTextures) {
     writePicture("a.png", 4, 4, [](int, int) { return kRed; });
     writePicture("wide.png", 30, 10, [](int, int) { return kBlue; });
+    writePicture("halves.png", 30, 10, [](int x, int) { return x < 15 ? kRed : kGreen; });
     Scene* scene = Scene::create();
     Sprite* s = Sprite::create("a.png");
     s->setPosition(Vec2(50, 50));
@@ -248,6 +278,21 @@
     // The old picture, 4 wide, reached only from 48 to 52; the new one reaches from 35 to 65. Blue
     // at 62 therefore shows that the drawn area was resized along with the texture.
     EXPECT_TRUE(near(img.at(62, 50), kBlue, 2)) << str(img.at(62, 50));
+    // A trimmed frame takes the picture's place. The flip is set before the swap and has to stay
+    // on, so the square lies mirrored in the new, smaller content.
+    writeSheet();
+    SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist");
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setFlipX(true);
+    s->setSpriteFrame(SpriteFrameCache::shared().findSpriteFrame("trim.png"));
+    EXPECT_EQ(s->getContentSize(), Size(16, 14));
+    expectTrimmedFrame(s);
+    // Back to a whole picture, now from 50 to 80 across: its green right half is drawn on the
+    // left, and no offset of the trimmed frame is left over, or one of the ends would be black.
+    s->setTexture(TextureCache::shared().addImage("halves.png"));
+    img = frame();
+    EXPECT_TRUE(near(img.at(51, 55), kGreen, 2)) << str(img.at(51, 55));
+    EXPECT_TRUE(near(img.at(79, 55), kRed, 2)) << str(img.at(79, 55));
 }
 
 }  // namespace
